When the book compiler refuses a scenario list, an outline, a scenario, a default database or a second default scenario, the lines below it still end up in something that was accepted. They overwrite the last default database or the first default scenario, add to another page's list or outline, or tie a data set to the wrong scenario. The author then gets misleading follow-up complaints. Refused items should leave accepted ones untouched, including the first default scenario's name, and hand over no data set. Their own lines should still be read and checked.

The builder keeps the current context in pointers such as `list_`, `outline_`, `scenario_` and `database_`, and each later line writes through them. That is sound as long as a refused item gets a row of its own to write to. For a scenario outside a list this already happens, because the record goes to `scrapScenario_`. In several other places the pointer lands on a row that belongs to something accepted earlier.

The clearest case is `defaultDatabase`. The counter runs past `maxOutlineEntries` and the handler complains, but `std::min` then clamps the slot to the last valid one and `database_` points there. The name of the extra database replaces the accepted name at once, and the lines that follow go to the same record.

Take three default databases named A, B and C, with `maxOutlineEntries` being 2. Today the third line gives the complaint about the limit, slot 2 changes from B to C, and `database_` points at slot 2. If B and C each have a description, C's description meets the one that B left behind, which probably brings a complaint about a second description although each database has just one. With the new lines, slot 2 still holds B, C goes to an emptied `scrapDatabase_`, and its description finds an empty field.

`defaultScenario` has the same flaw in another form. It always passes `book().uDefaultScenario.tName` to `once` and always starts that record. A second default scenario therefore shares the record of the first, and its parameters overwrite the first one's. Both data sets are then handed over with scenario 0, so whoever reads them cannot tell which one belongs to the book.

I want `once` to go on making the complaint about a second occurrence, because it words that complaint for the other fields too. It judges by whether the field it receives is already filled. So I give the scrap scenario the name of the first and pass that field instead. The complaint stays the same, the new name lands in scrap, and `startScenario` opens the scrap row. A visible consequence is that the first name now survives, where today the second replaces it. A default scenario without a name still counts as absent, as it does now.

Lists and outlines go wrong when their table is full. After `addElement`, `scenarios` sets the page's link to `count()` and points `list_` at that row. If the table was full, that row is the last list that was kept, and it belongs to an earlier element. The scenarios that follow are then counted into it. `outline` does the same with `outline_`, so the databases of the refused outline enlarge the entries of an earlier one.

Suppose the last kept list already holds four scenarios, which is the value of `maxScenariosOnPage`, and a further list is refused. Today the first scenario below the refused list finds `iNumScenarios` at 4, so `fits` is false and the author reads that a page lists at most 4 scenarios, on a page that lists one. With the new lines `list_` points at a scrap list whose count is 0, so `fits` is true and no such complaint appears. The scenario itself goes to `scrapScenario_`.

The fullness has to be read before `addElement` runs. Adding the last permitted row also makes the table full, so asking afterwards would treat an accepted list as refused. Comparing `count()` before and after would work as well, but `isFull` states the question directly and needs no second read.

I considered setting `list_` and `outline_` to null for a refused element. It is shorter, but every scenario or database below would then complain that it stands in no list or no outline, which is false from the author's point of view. A scrap element keeps the context open without touching the book. It also lets the refused list count its own scenarios, so a fifth one is still told about the page limit.

I leave the page's link as it is, pointing at the last kept row even when the list or outline was refused. Leaving it at 0 would probably make the page look as if it had no list at all and bring another misleading complaint when the page closes. Linking to a kept row only reads that row. The damage came from writing through the pointer, and that is what has to stop.

In `scenario`, being within the page limit and being kept become two separate questions. `fits` still decides whether the limit is complained of, while `isKept` also requires that the list is not the scrap list. The count grows when a row was really added, or when the scenario fits in a refused list. A scenario that fails only because the scenario table is full is still not counted, as before. `outlineRow` needs just the second question, because its counting loop already runs only when the database table has grown.

`parameters` ties a data set to `book().uScenario.count()` unless the default scenario is open. For a scenario in the scrap row, that number belongs to the scenario accepted before it, or is 0 when there is none, and 0 stands for the default scenario. A `DataSetClaim` has no value for a scenario without a row, so the claim has to be left out. `parseParameters` still runs first, so a wrong line is complained of in any case. The price is that a check made later on the handed-over data sets no longer sees the files of a refused scenario. That seems right to me, because a check under another scenario's number would mislead.

`std::min` appears to be the only use of `<algorithm>` here, so the include goes with it. The two new scrap members stand beside the existing ones, and the comment there has to name refused lists and outlines. No signature changes, and `buildBook` is called as before. For a source in which nothing is refused, the handlers take the same branches and add the same rows.

A test should build a source with three default databases that each have a description. It should expect only the complaint about the limit to concern them, and the second slot should be intact. Another should give two default scenarios with different parameters, then check that the first name survives and that just one data set carries scenario 0. A third should fill the table of scenario lists, end with a list of four scenarios, and add one more list with a single scenario. The last kept list must still count four, no complaint about the page limit may appear, and no data set may come from the refused scenario. The same shape with outlines should leave `iNumDatabases` of the last kept outline unchanged.

@@ -9,7 +9,6 @@
  */
 #include "bookcompiler/source_keywords.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -249,25 +248,37 @@
   }
 
   void defaultScenario(const SourceEntry& entry) {
-    once(book().uDefaultScenario.tName, entry);
-    // Starting the default scenario lets the description and parameters lines that follow attach
-    // to it; it always needs a dependent column.
-    startScenario(book().uDefaultScenario, true);
+    // A second default scenario is refused and goes to the scrap row, so that its lines leave the
+    // first one as it stands. The scrap row is given the name of the first, which makes once
+    // complain of the second.
+    Scenario& first = book().uDefaultScenario;
+    const bool isRefused = !first.tName.empty();
+    if (isRefused) {
+      scrapScenario_ = Scenario{};
+      scrapScenario_.tName = first.tName;
+    }
+    Scenario& row = isRefused ? scrapScenario_ : first;
+    once(row.tName, entry);
+    // Starting the scenario lets the description and parameters lines that follow attach to it; a
+    // default scenario always needs a dependent column.
+    startScenario(row, true);
   }
 
   void defaultDatabase(const SourceEntry& entry) {
     endBlocks();
     modifiers(entry);
-    // The counter runs on past the limit, so each extra line is complained of. The slot is clamped
-    // to the last one, which later lines overwrite. Slots count from 1, so the first default
-    // database goes to [1].
-    if (++defaultDatabases_ > maxOutlineEntries)
+    // The counter runs on past the limit, so each extra line is complained of.
+    const bool fits = ++defaultDatabases_ <= maxOutlineEntries;
+    if (!fits)
       fail("a book has at most " + std::to_string(maxOutlineEntries) + " default databases");
-    const auto slot = static_cast<std::size_t>(std::min(defaultDatabases_, maxOutlineEntries));
     wantText(entry);
-    // Pointing database_ at the slot lets the description and similar lines that follow fill this
-    // default database.
-    database_ = &book().uDefaultDatabase[slot];
+    // An extra default database goes to the scrap row, emptied first, so that nothing of an earlier
+    // database is taken for its own.
+    if (!fits) scrapDatabase_ = Database{};
+    // Pointing database_ at the row lets the description and similar lines that follow fill this
+    // default database. Slots count from 1, so the first default database goes to [1].
+    database_ = fits ? &book().uDefaultDatabase[static_cast<std::size_t>(defaultDatabases_)]
+                     : &scrapDatabase_;
     database_->tName = entry.text;
   }
 
@@ -382,12 +393,18 @@
     if (page_->iScenarioElement != 0) fail("a page has one list of scenarios");
     // first is the next scenario row, and the list counts the scenarios that follow it.
     const Int16 first = static_cast<Int16>(book().uScenario.count() + 1);
-    addElement(book().uScenarioElement, BookPart::scenarioElement, ElementKind::scenario,
-               ScenarioElement{0, first, m.number});
+    const ScenarioElement element{0, first, m.number};
+    // Asked before the list is added, because the last list that is kept fills the table.
+    const bool isKept = !book().uScenarioElement.isFull();
+    addElement(book().uScenarioElement, BookPart::scenarioElement, ElementKind::scenario, element);
     // A second list replaces the page's link to the first. page_ is known to be set, since
-    // standsAlone returned true.
+    // standsAlone returned true. Where the list was refused, the link names the last list kept, so
+    // that the page does not count as one without a list.
     page_->iScenarioElement = static_cast<Int16>(book().uScenarioElement.count());
-    list_ = &book().uScenarioElement[page_->iScenarioElement];
+    // The scenarios of a refused list are counted in the scrap list, and not in the last one kept,
+    // which belongs to an earlier element.
+    if (!isKept) scrapList_ = element;
+    list_ = isKept ? &book().uScenarioElement[page_->iScenarioElement] : &scrapList_;
   }
 
   void scenario(const SourceEntry& entry) {
@@ -400,17 +417,20 @@
     Scenario record;
     record.tName = entry.text;
     wantText(entry);
-    // A scenario beyond the page limit, or outside any list, goes to the scrap row: its lines are
-    // still read and checked, but no row is added to the book.
+    // A scenario beyond the page limit, in a refused list or outside any list goes to the scrap
+    // row: its lines are still read and checked, but no row is added to the book.
     const bool fits = list_ && list_->iNumScenarios < maxScenariosOnPage;
     if (!list_) fail("a scenario stands in no list of scenarios");
     if (list_ && !fits)
       fail("a page lists at most " + std::to_string(maxScenariosOnPage) + " scenarios");
+    const bool isKept = fits && list_ != &scrapList_;
     const int before = book().uScenario.count();
-    Scenario& row = fits ? addRow(book().uScenario, BookPart::scenario, record, scrapScenario_)
-                         : scrapScenario_ = record;
-    // The count grew only where fits held, and fits implies that list_ is set.
-    if (book().uScenario.count() > before) ++list_->iNumScenarios;
+    Scenario& row = isKept ? addRow(book().uScenario, BookPart::scenario, record, scrapScenario_)
+                           : scrapScenario_ = record;
+    // A refused list counts its scenarios too, so that the page limit holds for it as well. The
+    // table grew only where fits held, and fits implies that list_ is set.
+    const bool isInRefusedList = fits && !isKept;
+    if (book().uScenario.count() > before || isInRefusedList) ++list_->iNumScenarios;
     // Scenarios in the examples section need a dependent column. The number of sections so far is
     // the 1-based row of the current section.
     startScenario(row, book().uSection.count() == examplesSection);
@@ -439,9 +459,11 @@
     // The complaints name the parameters line, and the raw parameter texts are written into the
     // current scenario row, which may be the scrap row.
     auto claim = parseParameters(line_, entry.text, needsDependent_, *scenario_, complaints_);
-    if (!claim) return;
+    // A refused scenario has no row that its data set could be tied to, so its parameters are
+    // checked and then left out.
+    if (!claim || scenario_ == &scrapScenario_) return;
     // The data set is tied to row 0 for the default scenario, and otherwise to the last scenario
-    // row, which is this scenario's where it was added.
+    // row, which is this scenario's.
     claim->scenario = scenario_ == &book().uDefaultScenario ? 0 : book().uScenario.count();
     result_.dataSets.push_back(*std::move(claim));
   }
@@ -461,9 +483,13 @@
     // The bound on j keeps the entries within the limit even where the number asks for more.
     for (int j = 1; j <= element.iNumOutlines && j <= maxOutlineEntries; ++j)
       element.uEntry[j].iFirstDatabase = first;
+    // As with a list of scenarios: the page of a refused outline is linked to the last outline
+    // kept, but the rows that follow belong to the scrap outline.
+    const bool isKept = !book().uOutline.isFull();
     addElement(book().uOutline, BookPart::outline, ElementKind::outline, element);
     page_->iOutlineElement = static_cast<Int16>(book().uOutline.count());
-    outline_ = &book().uOutline[page_->iOutlineElement];
+    if (!isKept) scrapOutline_ = element;
+    outline_ = isKept ? &book().uOutline[page_->iOutlineElement] : &scrapOutline_;
   }
 
   // Groups and entries say in place of their data that they have none.
@@ -486,10 +512,11 @@
     // The open style sets two of the three expansion flags; the first always stays false.
     record.bExpanded = {false, m.open, m.open};
     const int before = book().uDatabase.count();
-    // Outside an outline the row goes to scrap, so the lines that follow still have a row to write
-    // to; otherwise it becomes a new database row.
-    database_ = outline_ ? &addRow(book().uDatabase, BookPart::database, record, scrapDatabase_)
-                         : &(scrapDatabase_ = record);
+    // Outside an outline, or in a refused one, the row goes to scrap, so the lines that follow
+    // still have a row to write to; otherwise it becomes a new database row.
+    const bool isKept = outline_ && outline_ != &scrapOutline_;
+    database_ = isKept ? &addRow(book().uDatabase, BookPart::database, record, scrapDatabase_)
+                       : &(scrapDatabase_ = record);
     // A group or entry stores its mark as its data file name, so a non-empty name here marks a row
     // that takes no files.
     databaseHasNoData_ = !record.tDataFileName.empty();
@@ -563,10 +590,14 @@
   // Counts every default database line, including those past the limit.
   int defaultDatabases_ = 0;
 
-  // Scrap rows take what a full table or a missing context cannot hold, so the handlers always
-  // have a row to write to; they are never part of the book.
+  // Scrap rows take what is refused: what a full table or a missing context cannot hold, what is
+  // beyond a limit, and a second default scenario. So the handlers always have a row to write to
+  // that is no accepted one; scrap rows are never part of the book.
   SectionRecord scrapSection_;
   PageRecord scrapPage_;
+  // While list_ or outline_ points here, the scenarios or databases that follow are scrap too.
+  ScenarioElement scrapList_;
+  OutlineElement scrapOutline_;
   Scenario scrapScenario_;
   Database scrapDatabase_;
 };
